When gnuplot breaks off while drawing the simulator's plots, the user learns only that "the plots may be missing" and gets a log path. Pictures from an earlier run stay in the folder beside the new data and look current, a half-drawn picture can stay too, and a crash of gnuplot is reported as an odd exit number. Please make a failed run say whether gnuplot exited or was killed by a signal, give gnuplot's own reason, and name the pictures that were not drawn. Old and unfinished pictures should not be left behind, nor a gnuplot.log with nothing in it.

The end of Write calls run on plots.gp and turns the result into one of three messages. For a non-zero status it prints that the program failed with that exit number, that the plots may be missing, and where the log is. The wording is vague because the code knows no more than that: it never looks at the log or at the two pictures after gnuplot has ended.

The worse problem is in the folder itself. Write replaces profit.dat, crash_share.dat and plots.gp, but nothing touches profit.svg or crash_share.svg before gnuplot is started. If the folder already holds pictures from an earlier simulation and gnuplot is missing or stops early, those pictures sit next to data they do not describe. Someone comparing two balance settings could read the wrong plot without noticing.

The script draws profit.svg first and crash_share.svg second, each after its own "set output". A failure in between therefore has a mixed outcome: the first picture is probably whole and the second is missing, empty or cut off. "May be missing" leaves the user to open both files to find out which it is.

The result of run also loses information. It returns -1 with errno set when the program could not be started, the exit status when it exited, and 128 plus the signal number when it was killed. A gnuplot that dies of signal 11 is therefore reported as "exit 139", which reads as a status that gnuplot chose. I want the three outcomes kept apart, so run will return a small struct, Ended, with error, signal and exit. The caller then no longer depends on errno surviving between run and the message. That matters more now, because I read and remove files in between, and those calls can overwrite errno.

The handling of status 127 stays: run still treats it as a program that was not found, now as ENOENT in the error member. The messages for a missing gnuplot and for one that could not be started keep their text, and Write still returns true in all of these cases, because the header promises false only when a file could not be written.

For the old pictures, the simplest sound approach is to remove them before the first data file is replaced. I considered comparing modification times after the run, but file systems differ in resolution and two quick runs could fool the comparison. If a later WriteText fails, the pictures are already gone. That is acceptable, because by then the data in the folder may be half replaced and the old pictures could not be trusted either.

A removal can fail, for example when the folder's permissions forbid it. I do not want to make Write return false for that, given the header's promise. Instead a line on err names the picture and the system's reason, and says that it may show an earlier run. Drawing goes on, since gnuplot may still be able to overwrite the file in place. A picture that is not there is no error for fs::remove, so a first run stays quiet. One limit remains: if such a picture cannot be removed and gnuplot then fails, the old file still looks finished, and the earlier warning is what tells the user about it.

To decide whether a picture was drawn, existence is not enough, because gnuplot probably creates the output file before it has anything to put in it. A complete SVG document ends with its closing tag, so I check that the last non-blank line of the file ends with "</svg>". Anything else counts as unfinished, is removed, and is named in the message. This check runs only after a failure. When gnuplot exits with 0 I trust it, and Write prints nothing about the result, as it does today.

For the reason, the log already holds what gnuplot wrote to its standard error. I expect gnuplot to echo the offending command first and to put the file, the line number and the cause on the last line, so I quote the last line with text in it rather than the first. If the guess is wrong for some version, the message still points to the whole log. The header <fstream> is already included. Reading through an ostringstream also means that a file that cannot be opened simply gives an empty text, so no separate error path is needed.

Some failures leave the log empty, for instance a program that only returns 1. Today the message sends the user to that empty file. I will remove a log that holds nothing but blanks and mention the path only when there is something to read. The same applies after a successful run, so an empty gnuplot.log no longer stays in the folder. A log with warnings from a successful run is kept.

Take a folder /tmp/sim where gnuplot draws the first picture, stops in the second with exit 1, and ends its log with the line "undefined variable: x". The present code prints "skycrew: gnuplot failed (exit 1); the plots may be missing (see /tmp/sim/gnuplot.log)". The new code prints "skycrew: gnuplot failed (exit 1): undefined variable: x; crash_share.svg not drawn (see /tmp/sim/gnuplot.log)". The finished profit.svg stays, and whatever there was of crash_share.svg is gone.

Now take a gnuplot that is killed by signal 11 before it writes anything. Today run returns 139, and the user sees "failed (exit 139)" with a pointer to an empty log, while any pictures of the last run remain. With the new code the message is "skycrew: gnuplot failed (killed by signal 11); profit.svg and crash_share.svg not drawn". No log path is given, and the folder holds neither picture. If gnuplot fails after finishing both files, the message says that the plots were drawn all the same.

The picture names are now needed in the script, in the clean-up and in the check, so they should be defined once. I will put them in constants in the anonymous namespace and use them in both "set output" lines. The script text stays exactly the same. The helpers can live in the same namespace, so the class needs no new declaration.

Tests can use SKYCREW_GNUPLOT, which names the program to run, to point at small scripts. One should write a whole profit.svg, print a blank line and a reason to standard error, and exit with 1; the test then checks the quoted reason, the one named picture and the surviving file. A second should kill itself and check the signal wording. A third should place old pictures in the folder, name a program that does not exist, and check that the pictures are gone while the "is not installed" message is unchanged. A last one should exit with 0 silently and check that err is empty and that no gnuplot.log remains.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <map>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -18,6 +20,11 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The pictures the script draws, in its order.
+const char* const ProfitPicture = "profit.svg";
+const char* const CrashPicture = "crash_share.svg";
+const char* const Pictures[] = {ProfitPicture, CrashPicture};
 
 // A path inside a gnuplot string in single quotes ('' stands for ').
 std::string quoted(const fs::path& p) {
@@ -26,9 +33,52 @@
     return out + "'";
 }
 
+// The whole text of a file, empty when it cannot be read.
+std::string contents(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+// The last line of text that is not blank, without the blanks around it; empty when there is none.
+std::string lastLine(const std::string& text) {
+    const size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return "";
+    const size_t before = text.find_last_of("\r\n", end);
+    const size_t begin = text.find_first_not_of(" \t", before == std::string::npos ? 0 : before + 1);
+    return text.substr(begin, end - begin + 1);
+}
+
+// Whether a picture is there and whole: an SVG file ends with its closing tag.
+bool finished(const fs::path& picture) {
+    const std::string last = lastLine(contents(picture));
+    const std::string tag = "</svg>";
+    return last.size() >= tag.size() && last.compare(last.size() - tag.size(), tag.size(), tag) == 0;
+}
+
+// Removes the pictures in dir that were not finished; their names joined by "and", empty when all are whole.
+std::string dropUnfinished(const fs::path& dir) {
+    std::string names;
+    for (const char* name : Pictures) {
+        if (finished(dir / name)) continue;
+        std::error_code ec;
+        fs::remove(dir / name, ec);
+        names += (names.empty() ? "" : " and ") + std::string(name);
+    }
+    return names;
+}
+
+// How a program ended; at most one of the three is not 0.
+struct Ended {
+    int error;  // the errno value when it could not be started
+    int signal; // the signal that killed it
+    int exit;   // its exit status
+};
+
 // Runs program with args (no shell), its standard output discarded and its standard error into
-// the file log; the exit status, or -1 with errno set when it could not be started.
-int run(const std::string& program, const std::vector<std::string>& args, const std::string& log) {
+// the file log.
+Ended run(const std::string& program, const std::vector<std::string>& args, const std::string& log) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -40,19 +90,14 @@
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        errno = rc;
-        return -1;
-    }
+    if (rc != 0) return {rc, 0, 0};
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) return {errno, 0, 0};
+    if (!WIFEXITED(status)) return {0, WTERMSIG(status), 0};
     // posix_spawnp reports a program it could not find as exit 127 on some C libraries.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-        errno = ENOENT;
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WEXITSTATUS(status) == 127) return {ENOENT, 0, 0};
+    return {0, 0, WEXITSTATUS(status)};
 }
 } // namespace
 
@@ -75,7 +120,7 @@
     for (int i = 0; i < 6; ++i) s += "set linetype " + std::to_string(i + 1) + " lc rgb '" + colours[i] + "' lw 2.5\n";
     s += "set linetype cycle 6\n";
     // Profit per route: a box from P25 to P75 with whiskers to the outer points, every flight as a dot.
-    s += "set output " + quoted(abs / "profit.svg") + "\n";
+    s += "set output " + quoted(abs / ProfitPicture) + "\n";
     s += "set title 'Profit per flight by route (box: middle half of the flights, line: median, whiskers: all)'\n";
     s += "set xlabel 'route (flights)' offset 0,-0.8\nset ylabel 'profit (coins)'\nset bmargin 5\n";
     s += "set xrange [-0.7:" + std::to_string(routes) + "-0.3]\n";
@@ -97,7 +142,7 @@
     }
     s += "unset arrow 1\n";
     // Crash share by flight time: per route, the share of its flights that have crashed by time t.
-    s += "set output " + quoted(abs / "crash_share.svg") + "\n";
+    s += "set output " + quoted(abs / CrashPicture) + "\n";
     s += "set title 'Share of flights crashed by flight time'\n";
     s += "set bmargin\nset xlabel 'flight time (s)' offset 0,0\nset ylabel 'flights of the route crashed by then'\n";
     char top[32];
@@ -150,6 +195,14 @@
         if (n > 0) share += std::to_string(longest) + " " + std::to_string(static_cast<double>(crashes.size()) / static_cast<double>(n)) + "\n";
         share += "\n\n";
     }
+    // Pictures of an earlier run show other flights, so they go before the data is replaced.
+    for (const char* name : Pictures) {
+        std::error_code ec;
+        fs::remove(dir / name, ec);
+        if (ec)
+            err << "skycrew: " << (dir / name).string() << " could not be removed (" << ec.message()
+                << "); it may show an earlier run\n";
+    }
     if (!SimulateSummary::WriteText((dir / "profit.dat").string(), profit, error) ||
         !SimulateSummary::WriteText((dir / "crash_share.dat").string(), share, error) ||
         !SimulateSummary::WriteText((dir / "plots.gp").string(), Script(dir, routes, flown, counts, maxShare), error))
@@ -157,14 +210,30 @@
 
     const std::string program = Program();
     const std::string log = (fs::absolute(dir) / "gnuplot.log").string();
-    const int rc = run(program, {(fs::absolute(dir) / "plots.gp").string()}, log);
-    if (rc < 0 && errno == ENOENT)
+    const Ended ended = run(program, {(fs::absolute(dir) / "plots.gp").string()}, log);
+    // gnuplot ends its messages with the reason; a log that says nothing is not kept.
+    const std::string reason = lastLine(contents(log));
+    if (reason.empty()) {
+        std::error_code ec;
+        fs::remove(log, ec);
+    }
+    if (ended.error == ENOENT)
         err << "skycrew: " << program << " is not installed, so the plots were not drawn; the data and the script are in "
             << dir.string() << " (gnuplot " << (fs::absolute(dir) / "plots.gp").string() << " draws them)\n";
-    else if (rc < 0)
-        err << "skycrew: " << program << " could not be started (" << std::strerror(errno) << "); the plots were not drawn\n";
-    else if (rc != 0)
-        err << "skycrew: " << program << " failed (exit " << rc << "); the plots may be missing (see " << log << ")\n";
+    else if (ended.error != 0)
+        err << "skycrew: " << program << " could not be started (" << std::strerror(ended.error) << "); the plots were not drawn\n";
+    else if (ended.signal != 0 || ended.exit != 0) {
+        const std::string missing = dropUnfinished(dir);
+        err << "skycrew: " << program << " failed (";
+        if (ended.signal != 0)
+            err << "killed by signal " << ended.signal << ")";
+        else
+            err << "exit " << ended.exit << ")";
+        if (!reason.empty()) err << ": " << reason;
+        err << "; " << (missing.empty() ? std::string("the plots were drawn all the same") : missing + " not drawn");
+        if (!reason.empty()) err << " (see " << log << ")";
+        err << "\n";
+    }
     return true;
 }
 
